Stats for a room with a very long path come out cut short: the text line loses its figures and the JSON object is no longer valid JSON. Both outputs should be whole however long the room path is, so that scripts can rely on them.

The `format` helper writes into `char text[512]` and ignores what `vsnprintf` returns. Since `vsnprintf` stops at the buffer size and reserves one byte for the terminator, any result longer than 511 characters silently loses its tail. The comment in the trap loop already works around this by formatting each trap separately, and the comment on the solutions keeps them out of the helper for the same reason. The room path has no such bound. The checker passes the user's path to both `stats_line` and `stats_json`, and both probably put it through `format` together with other values.

Take a path of 600 characters. Today `format("%s", p)` returns its first 511 characters. `stats_line` is meant to give the room and then its figures, so it would return only the start of the path. In the JSON, the cut would fall inside the quoted path, so the closing quote is lost and the string runs on through the comma appended afterwards to the opening quote of the next key. With the new lines the same call returns all 600 characters, and the text after the path follows it. A short result such as `"]"` or a single trap object has the same text as before.

A larger fixed buffer would only move the limit, and joining the path by hand in each writer would leave the trap in the helper for the next long value. I prefer to have `format` call `vsnprintf` once with a null buffer to get the length, then write into a `std::string` of that size. The first call consumes `args`, so the second needs its own list from `va_copy`. The second call gets `text.size() + 1` because the terminator goes into the string's own final null. If the first call returns a negative value for an encoding error, the string stays empty instead of getting a huge size.

The two comments that give the helper's limit as their reason become misleading, so they need new wording; the loops and joins beneath them can stay. A test should pass a path of more than 512 characters to both writers. It should check that the line still contains the text after the path, and that the JSON holds the full quoted path followed by the next key.

@@ -20,11 +20,17 @@
 // and its values start at parameter 2.
 static std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 static std::string format(const char* f, ...) {
-    char text[512];
-    va_list args;
+    // Measured first and written second, so that the text may have any length: a room's path is
+    // the user's. Each pass uses up a va_list, so the second has its own.
+    va_list args, args_again;
     va_start(args, f);
-    vsnprintf(text, sizeof text, f, args);
+    va_copy(args_again, args);
+    const int length = vsnprintf(nullptr, 0, f, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The end that vsnprintf writes falls on the string's own.
+    vsnprintf(&text[0], text.size() + 1, f, args_again);
+    va_end(args_again);
     return text;
 }
 
@@ -79,8 +85,7 @@
             s.find_effort);
         for (size_t k = 0; k < s.traps.size(); ++k) {
             const Trap& t = s.traps[k];
-            // Each trap is formatted by itself, so the length of the list is not bound by the
-            // helper's 512-byte buffer.
+            // One object for each trap, with a comma before all but the first.
             j += format(
                 "%s{\"push\":%d,\"statue\":%d,\"col\":%d,\"row\":%d,\"facing\":\"%c\","
                 "\"deep\":%s}",
@@ -96,8 +101,7 @@
                 first = false;
             }
         j += "]";
-        // A solution can run to any length, so it is joined as a string and does not pass through
-        // the helper.
+        // The solutions are strings already, so they are joined without the helper.
         if (with_solutions)
             j += ",\"fewest_moves_solution\":" +
                  json_string(format_key_script(s.fewest_moves_solution)) +
